When one of the owned-name tests fails, the output often leaves out the cause. Most steps that open or judge a folder report only that `ok()` was false. A failed `lchown` or `mkfifo` shows -1 without the system's reason. The refusal cases name the entry but not the `Whose` rule it was judged under. A few results are dereferenced unchecked, so a failure there ends in an abort or exception. Failures at these steps should state the underlying error and the rule, and one failing name should not hide later independent checks. What the tests require must stay as strict.

These tests are about errors: which names are refused, with which words, and which failures keep their errno. It is awkward, then, that the tests drop the errors they receive themselves. `ASSERT_TRUE(team.ok())` prints that `team.ok()` was false and stops there, although the `Result` holds an `Error` whose `display()` says exactly what went wrong. The same happens for `file`, `folder`, `held`, `here` and `up`.

The system calls have the same gap. `::mkfifo` and `::lchown` are compared with 0, so a failure prints -1 against 0. Nothing reads errno, and for `lchown` the output does not say which of the four names was being given away.

The `lchown` case can really occur. Inside a user namespace a process can show as uid 0 while uid 4102 has no mapping, and Linux then refuses the call with EINVAL. Under the present lines the reader sees that the call returned -1 where 0 was expected. Under the new lines the message carries "Invalid argument (os error 22)" followed by "their-link", the first name in the loop, which points straight at the environment rather than at the code being tested.

The loop over another user's things has a different weakness. `their-link` and `their-file` each appear under two rules, `Whose::Everything` and `Whose::LinksAndDevices`, and the messages print only `c.name`. For `their-file` the expected outcome even differs between the two rules, so the name alone does not identify the failing case.

Suppose `their-file` is wrongly refused under `LinksAndDevices`. Today the output says that `!at.ok()` is true while `c.refused` is false, with "their-file" after it. The refusal text is not printed by that check, and if it has the expected wording, the checks inside the `if` pass silently. With the new lines the same failure prints "refused: " and the error's display form, and the trace reads "their-file under LinksAndDevices". The opposite mistake, something accepted that should be refused, prints "taken" with the same trace.

Three expressions are worse than unhelpful. `*held->list()`, `*HeldFolder::open(dir_ / "a")` and `top->above("/")->is(*top)` use a `Result` without asking whether it holds a value. `Result::value()` asserts `ok()`, so in a build with assertions a failed listing aborts the whole test binary, and the remaining tests never run. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the folder either. I name each of these results and check it before use.

The smallest approach is to append `<< team.error().display()` to each assertion, as the first loop already does with `at`. That works, because gtest evaluates the streamed part only on failure, but it repeats the variable at every step and is easy to forget. A small template, `succeeded`, that returns `::testing::AssertionResult` puts the error into the assertion itself. It only needs `ok()` and `error()`, so one definition covers folders, judged names and listings alike.

For the system calls I use a second helper, `called`, instead of streaming errno after the assertion. By the time a streamed message is evaluated, gtest has already formatted the compared values, and nothing guarantees that errno survives that work. `called` takes `Error::last_os()` as its first statement, before it builds any message. It then ignores that error when the call returned 0, because a stale errno means nothing after a success.

For the refusal loop, `SCOPED_TRACE` fits better than adding the rule to each message. It covers every check in the body, including the comparison of the full refusal text, which has no message of its own today. The rule has to be printed as a word, so `rule_name` maps the `Whose` values to their own identifiers. I include `Settings` although this loop does not use it, so that the switch covers the whole enum and a compiler warning about unhandled values stays useful.

Some assertions also stop too early. In the first loop a failed judgement of `relative` ends the test, so nothing is learnt about `chain`, `to-new`, `plain` or the link to the missing folder. Each of those cases is judged by a call of its own on the held `team` folder, so I make the check non-fatal and continue with the next name. The test still fails, but it reports everything it can.

The swap test has the same shape. If the file handle wrongly opens something, `ASSERT_FALSE(opened.ok())` returns before the folder half runs, though that half depends only on `folder`. I turn it into an expectation and read the error only when there is one. The listing check is guarded likewise, so the final comparison of `held->path()` is still reached when listing fails. Opening `held` stays fatal, because everything after it needs that folder.

No requirement becomes weaker. A non-fatal expectation still fails the test, and each guarded comparison sits behind an expectation that has already failed whenever the guard skips it. ENOENT, ESTALE, the refusal text with uid 4102 and the empty listing are all still compared as they are now. The ENOENT and ESTALE checks additionally print the error's display form, which matters when the error is a plain message and `os_code()` is empty, since the comparison alone would then show no cause.

When the link to the missing folder is unexpectedly accepted, the useful fact is where it led, so that assertion prints `name()` and the folder's path. Reading them there is safe, because the streamed part runs only when `gone` holds a value. In the last test the comparisons of folders print the path that was reached, since `is` gives only a bool, and a wrong answer otherwise leaves no hint of where `above` went.

The helpers belong in this file's anonymous namespace, next to `kOther`. They must spell `::testing` with the leading colons, because inside `velmora` the unqualified name would find `velmora::testing`, where the fixture lives. Nothing outside the tests has to change. A separate test of the helpers seems unnecessary, since a passing run as root takes their success path and their failure path only formats an error that `Error` already knows how to word.

@@ -28,6 +28,38 @@
 // before the judging, while names are swapped after it, so that the later open has something to
 // catch. The last test leaves owned() aside and covers the step from a held folder to its parent.
 constexpr uid_t kOther = 4102;
+
+// Whether `result` holds a value; a failed assertion prints the error it holds instead.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Whether a system call returned 0; a failed assertion prints the system's reason. errno is taken
+// first, before building the message can change it.
+::testing::AssertionResult called(int returned) {
+    const Error error = Error::last_os();
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.display();
+}
+
+// What a judgement came to, in words, for a case that expected the opposite.
+template <class T>
+std::string outcome(const Result<T>& judged) {
+    if (judged.ok()) return "taken";
+    return "refused: " + judged.error().display();
+}
+
+// The rule a name was judged under, as the code spells it.
+const char* rule_name(Whose whose) {
+    switch (whose) {
+        case Whose::Everything: return "Everything";
+        case Whose::LinksAndDevices: return "LinksAndDevices";
+        case Whose::Settings: return "Settings";
+    }
+    return "an unknown rule";
+}
 
 TEST_F(OwnedNameTest, LinksOfTheUsersOwnAreFollowedFromTheirText) {
     fs::create_directories(dir_ / "team");
@@ -44,7 +76,7 @@
     // fails with ENOENT.
     fs::create_symlink(dir_ / "gone" / "x", dir_ / "team" / "to-gone-folder");
     auto team = HeldFolder::open(dir_ / "team");
-    ASSERT_TRUE(team.ok());
+    ASSERT_TRUE(succeeded(team));
     struct Case {
         const char* name;
         bool exists;
@@ -56,7 +88,9 @@
                           Case{"to-new", false, "dotfiles", "new.toml"},
                           Case{"plain", false, "team", "plain"}}) {
         auto at = team->owned(c.name, Whose::Everything);
-        ASSERT_TRUE(at.ok()) << c.name << ": " << at.error().display();
+        // One name that fails does not keep the others from being judged.
+        EXPECT_TRUE(succeeded(at)) << c.name;
+        if (!at.ok()) continue;
         EXPECT_EQ(at->exists(), c.exists) << c.name;
         EXPECT_EQ(at->name(), fs::path(c.reached)) << c.name;
         EXPECT_EQ(at->folder().path().filename(), fs::path(c.folder)) << c.name;
@@ -65,8 +99,8 @@
         EXPECT_EQ(at->shown(), dir_ / "team" / c.name) << c.name;
     }
     auto gone = team->owned("to-gone-folder", Whose::Everything);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().os_code(), ENOENT);
+    ASSERT_FALSE(gone.ok()) << "leads to " << gone->name() << " in " << gone->folder().path();
+    EXPECT_EQ(gone.error().os_code(), ENOENT) << gone.error().display();
 }
 
 TEST_F(OwnedNameTest, AnotherUsersThingIsRefusedByTheRuleAsked) {
@@ -79,13 +113,14 @@
     // owner of the link alone.
     fs::create_symlink(dir_ / "mine", dir_ / "team" / "their-link");
     std::ofstream(dir_ / "team" / "their-file") << "theirs";
-    ASSERT_EQ(::mkfifo((dir_ / "team" / "their-fifo").c_str(), 0666), 0);
+    ASSERT_TRUE(called(::mkfifo((dir_ / "team" / "their-fifo").c_str(), 0666)));
     fs::create_directories(dir_ / "team" / "their-folder");
     // lchown changes the link itself; chown would follow their-link and give away "mine" instead.
+    // Root of a user namespace that does not map kOther fails here too, with EINVAL.
     for (const char* name : {"their-link", "their-file", "their-fifo", "their-folder"})
-        ASSERT_EQ(::lchown((dir_ / "team" / name).c_str(), kOther, kOther), 0);
+        ASSERT_TRUE(called(::lchown((dir_ / "team" / name).c_str(), kOther, kOther))) << name;
     auto team = HeldFolder::open(dir_ / "team");
-    ASSERT_TRUE(team.ok());
+    ASSERT_TRUE(succeeded(team));
     struct Case {
         const char* name;
         Whose whose;
@@ -98,10 +133,12 @@
                           Case{"their-folder", Whose::Everything, true},
                           Case{"their-file", Whose::LinksAndDevices, false},
                           Case{"their-folder", Whose::LinksAndDevices, false}}) {
+        // Some names are judged under two rules, so the name alone does not tell the case.
+        SCOPED_TRACE(std::string(c.name) + " under " + rule_name(c.whose));
         auto at = team->owned(c.name, c.whose);
-        EXPECT_EQ(!at.ok(), c.refused) << c.name;
+        EXPECT_EQ(!at.ok(), c.refused) << outcome(at);
         if (!at.ok()) {
-            EXPECT_TRUE(at.error().is_another_users()) << c.name;
+            EXPECT_TRUE(at.error().is_another_users()) << at.error().display();
             // The uid in this text is kOther written out, so the two must change together.
             EXPECT_EQ(at.error().display(),
                       (dir_ / "team" / c.name).string() + ": owned by another user (uid 4102)");
@@ -114,10 +151,11 @@
     fs::create_directories(dir_ / "team" / "runs");
     std::ofstream(dir_ / "team" / "out") << "judged";
     auto team = HeldFolder::open(dir_ / "team");
-    ASSERT_TRUE(team.ok());
+    ASSERT_TRUE(succeeded(team));
     auto file = team->owned("out", Whose::LinksAndDevices);
+    ASSERT_TRUE(succeeded(file));
     auto folder = team->owned("runs", Whose::Everything);
-    ASSERT_TRUE(file.ok() && folder.ok());
+    ASSERT_TRUE(succeeded(folder));
     // Both names are swapped for others once judged.
     fs::rename(dir_ / "team" / "out", dir_ / "team" / "judged");
     // The judged file lives on under its new name, so this one is sure to be a different inode.
@@ -127,13 +165,19 @@
     // proves which one was opened.
     fs::create_directories(dir_ / "team" / "runs" / "planted");
     auto opened = file->open(O_RDONLY);
-    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.ok()) << "a file was opened though its name was swapped after the judging";
     // The file handle reports a changed name as ESTALE, whereas the folder handle still opens the
     // folder it judged.
-    EXPECT_EQ(opened.error().os_code(), ESTALE);
+    if (!opened.ok()) {
+        EXPECT_EQ(opened.error().os_code(), ESTALE) << opened.error().display();
+    }
     auto held = folder->open_folder();
-    ASSERT_TRUE(held.ok());
-    EXPECT_EQ(*held->list(), std::vector<std::string>{});
+    ASSERT_TRUE(succeeded(held));
+    auto inside = held->list();
+    EXPECT_TRUE(succeeded(inside));
+    if (inside.ok()) {
+        EXPECT_EQ(*inside, std::vector<std::string>{});
+    }
     EXPECT_EQ(held->path(), dir_ / "team" / "runs");
 }
 
@@ -145,14 +189,19 @@
     // The working folder belongs to the whole process, so it is put back before an assertion can
     // leave the test early.
     fs::current_path(before);
-    ASSERT_TRUE(here.ok());
+    ASSERT_TRUE(succeeded(here));
     auto up = here->above(dir_ / "a");
-    ASSERT_TRUE(up.ok());
-    EXPECT_FALSE(up->is(*here));
-    EXPECT_TRUE(up->is(*HeldFolder::open(dir_ / "a")));
+    ASSERT_TRUE(succeeded(up));
+    EXPECT_FALSE(up->is(*here)) << "still in " << up->path();
+    auto parent = HeldFolder::open(dir_ / "a");
+    ASSERT_TRUE(succeeded(parent));
+    EXPECT_TRUE(up->is(*parent)) << "reached " << up->path();
     auto top = HeldFolder::open("/");
+    ASSERT_TRUE(succeeded(top));
     // The root is its own parent, so going up from it gives the same folder.
-    EXPECT_TRUE(top->above("/")->is(*top));
+    auto above_top = top->above("/");
+    ASSERT_TRUE(succeeded(above_top));
+    EXPECT_TRUE(above_top->is(*top)) << "reached " << above_top->path();
 }
 
 }  // namespace
